The DateText tests say little about the limits of the supported range. No test asks the public range functions what the first and last day are, or which dates count as inside. The arithmetic cases check some steps that leave the range, but none that land exactly on a limit, so an off-by-one there would go unnoticed. Please cover both limits for the range functions and for day and month steps in both directions, including very large day counts. Typed years just outside the range and the short form of the last day should be pinned as well.

The header of DateText declares firstDate, lastDate and inRange next to the parsing, formatting and arithmetic functions, and it describes addDays and addMonths as refusing to leave the handled range. The opening comment of the test class names parse, shortForm, the long patterns and the two arithmetic functions, but not the three functions that state the range. So the range is tested through its effects, while the functions that define it have no direct check.

The arithmetic rows around the limits are all refusals. 31 December 9999 plus one day, 1 April 9999 plus 9 months and 10 January 100 minus 14 days each expect an invalid QDate. These rows catch a range that is too wide, but not one that is too narrow. A comparison that is strict where it should be inclusive would still refuse all three.

A concrete input shows this. Suppose addDays accepted a result only when it lies strictly before lastDate(). The present row that starts on 31 December 9999 and adds 1 day would still get its refusal and pass. A row that starts on 17 December 9999 and adds 14 days expects 31 December 9999 itself. Under that faulty comparison it would receive an empty optional, which value_or turns into an invalid QDate, and the comparison would fail. That is the row I want, with its mirror from 15 January 100 minus 14 days, which lands on 1 January 100.

Months need the same treatment, because addMonths is a separate function and probably does its own range check. 31 March 9999 plus 9 months gives 31 December 9999, and 1 October 100 minus 9 months gives 1 January 100. On the refusing side, 30 September 100 minus 9 months would be 30 December of year 99, so it must give no date. The nearby rows already refuse a month step past the end, and this adds the matching case before the start. One day back from 1 January 100 completes the set of single-day steps over a limit.

I also add one ordinary backwards month step, 31 March 2009 minus 1 month, which expects 28 February 2009. The header promises that months keep the day number, clamped to the end of a shorter month, and does not restrict that to forward steps. Since the new limit rows rely on negative month counts, it is worth having one negative case in the middle of the range. If backwards stepping itself were wrong, this row would say so without the limits being involved.

For the range functions I want two kinds of check. One slot compares firstDate() and lastDate() with literal dates, 1 January 100 and 31 December 9999. A small table then feeds inRange both limits, an ordinary day in 2009, the day before the first and the day after the last. I write the dates in that table as literals instead of deriving them from firstDate() and lastDate(). With derived dates, the table would move along with a wrong limit and only test that the functions agree with each other.

The relation between the two limits is worth one test of its own, though, and there deriving the values is the point. first.daysTo(last) gives the length of the range in days. Adding that number to the first day must give the last day, and subtracting it from the last day must give the first. One more day in either direction must be refused. This takes the longest day step that can succeed, so it also shows that addDays has no smaller hidden limit on the step itself.

The header gives addDays a qint64 day count, while the table rows pass plain int literals, so a count beyond 32 bits is not exercised there. I pick 2^32 days because its low 32 bits are zero. If the count were narrowed to int on the way, addDays(QDate(2009, 1, 15), 2^32) would return 15 January 2009, a plausible date, instead of a refusal. The negative count has the same low bits and behaves the same way, so both signs are checked. In both cases the right answer is an empty optional, since the result lies millions of years away.

I considered widening the day column of the arithmetic table to qint64 for this. QTest checks that the type of each streamed value matches its column, so every existing row would then need an explicit qint64 value in place of its literal. That is a lot of disturbance for two cases. A short separate slot keeps the table readable, and its comment can explain why the number is 2^32.

Parsing gets two refusals beside the existing row for 31/12/0099. The text 1/1/0000 has a four-digit year, so the window for one- and two-digit years must not apply. If parse looked at the numeric value of the year instead of the number of digits, it would read 0 as 2000 and return 1 January 2000. The text 01/01/10000 names the day after the range, and its five-digit year is not a form the header allows. Both rows expect an invalid QDate, which is how the table encodes a refusal.

The short form already has a row for year 100, the padded lower limit. I add 31 December 9999 with the text 31/12/9999, so the upper limit is formatted too. This needs no new test function, only another row in the same table.

The opening comment has to follow. It calls the tests data-driven, which is no longer true of all of them once there are slots with direct comparisons, and it should name the range functions. No expectation that exists today changes, and the new ones follow from the header and from the limits that the present rows already assume. The remaining risk is a disagreement between firstDate() or lastDate() and those limits, which is exactly what the new slot is meant to expose.

@@ -1,8 +1,8 @@
 /*
- * Data-driven tests for DateText: parse reads typed day-first dates into an optional QDate,
- * shortForm and the French long patterns format dates, and addDays and addMonths move dates while
- * refusing results outside the supported range. A refusal is an empty optional, which the tables
- * encode as an invalid QDate.
+ * Tests for DateText, mostly data-driven: parse reads typed day-first dates into an optional QDate,
+ * shortForm and the French long patterns format dates, firstDate, lastDate and inRange state the
+ * supported range, and addDays and addMonths move dates while refusing results outside it. A
+ * refusal is an empty optional, which the tables encode as an invalid QDate.
  */
 #include "pregnancy/DateText.h"
 
@@ -61,6 +61,9 @@
         // whole text invalid.
         QTest::newRow("doubled separator") << "1//2/2009" << QDate();
         QTest::newRow("before the range") << "31/12/0099" << QDate();
+        // 0000 has four digits, so the window for short years must not turn it into 2000.
+        QTest::newRow("year 0000") << "1/1/0000" << QDate();
+        QTest::newRow("day after the range") << "01/01/10000" << QDate();
         QTest::newRow("negative") << "-1/2/2009" << QDate();
     }
 
@@ -79,6 +82,33 @@
         QCOMPARE(*read, expected);
     }
 
+    void limits()
+    {
+        QCOMPARE(DateText::firstDate(), QDate(100, 1, 1));
+        QCOMPARE(DateText::lastDate(), QDate(9999, 12, 31));
+    }
+
+    void inRange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("expected");
+
+        // Both limits belong to the range. The dates are literals rather than taken from firstDate
+        // and lastDate, so that a wrong limit cannot move the expectations along with it.
+        QTest::newRow("first day") << QDate(100, 1, 1) << true;
+        QTest::newRow("ordinary day") << QDate(2009, 1, 15) << true;
+        QTest::newRow("last day") << QDate(9999, 12, 31) << true;
+        QTest::newRow("day before the first") << QDate(99, 12, 31) << false;
+        QTest::newRow("day after the last") << QDate(10000, 1, 1) << false;
+    }
+
+    void inRange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, expected);
+        QCOMPARE(DateText::inRange(date), expected);
+    }
+
     void shortForm_data()
     {
         QTest::addColumn<QDate>("date");
@@ -86,6 +116,7 @@
         QTest::newRow("padded") << QDate(2009, 2, 1) << "01/02/2009";
         QTest::newRow("two digits") << QDate(2009, 12, 31) << "31/12/2009";
         QTest::newRow("year 100") << QDate(100, 1, 1) << "01/01/0100";
+        QTest::newRow("last day of range") << QDate(9999, 12, 31) << "31/12/9999";
     }
 
     void shortForm()
@@ -141,6 +172,15 @@
         QTest::newRow("last day then one more") << QDate(9999, 12, 31) << 1 << 0 << QDate();
         QTest::newRow("months past the end") << QDate(9999, 4, 1) << 0 << 9 << QDate();
         QTest::newRow("days before the start") << QDate(100, 1, 10) << -14 << 0 << QDate();
+        QTest::newRow("first day then one less") << QDate(100, 1, 1) << -1 << 0 << QDate();
+        QTest::newRow("months before the start") << QDate(100, 9, 30) << 0 << -9 << QDate();
+        // Landing exactly on a limit is still inside the range.
+        QTest::newRow("days onto the last day") << QDate(9999, 12, 17) << 14 << 0 << QDate(9999, 12, 31);
+        QTest::newRow("days onto the first day") << QDate(100, 1, 15) << -14 << 0 << QDate(100, 1, 1);
+        QTest::newRow("months onto the last day") << QDate(9999, 3, 31) << 0 << 9 << QDate(9999, 12, 31);
+        QTest::newRow("months onto the first day") << QDate(100, 10, 1) << 0 << -9 << QDate(100, 1, 1);
+        // Month ends clamp backwards as well.
+        QTest::newRow("month end clamps backwards") << QDate(2009, 3, 31) << 0 << -1 << QDate(2009, 2, 28);
     }
 
     void arithmeticStaysInRange()
@@ -156,6 +196,27 @@
         // expectation.
         QCOMPARE(moved.value_or(QDate()), expected);
     }
+
+    void wholeRangeInOneStep()
+    {
+        const QDate first = DateText::firstDate();
+        const QDate last = DateText::lastDate();
+        const qint64 span = first.daysTo(last);
+        QCOMPARE(DateText::addDays(first, span), std::optional<QDate>(last));
+        QCOMPARE(DateText::addDays(last, -span), std::optional<QDate>(first));
+        QVERIFY(!DateText::addDays(first, span + 1));
+        QVERIFY(!DateText::addDays(last, -span - 1));
+    }
+
+    void dayCountWiderThanInt()
+    {
+        // The low 32 bits of 2^32 are zero: a count narrowed to int would return the start date
+        // instead of a refusal.
+        const QDate from(2009, 1, 15);
+        const qint64 days = Q_INT64_C(1) << 32;
+        QVERIFY(!DateText::addDays(from, days));
+        QVERIFY(!DateText::addDays(from, -days));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateText)
